The invitation tests set up the same commands twice, once per kind of fake lobby, and most tests spell out by hand the same checks on what the lobby and the game connection recorded. In the looping tests, the inherited `m_Lobby` is a lobby that the commands never reach, so a check written against it would prove nothing. The setup and the send-and-compare steps should each be stated once, and `m_Lobby` should mean the lobby in use in both groups. Test names and cases stay, no check gets weaker, and a failing table case still shows its name.

The two fixtures, `InvitationCommands` and `InvitationLoops`, do the same job. Each constructs a `CInvitationCommands` from `m_Data` and a lobby, then registers it with `m_Dispatcher`. The only real difference is the lobby: the first passes the `m_Lobby` it inherits from `GameFixture`, while the second owns a `CLoopingLobby` called `m_LoopingLobby`.

That difference in names hides a trap. `GameFixture` always has an `m_Lobby` member, so `InvitationLoops` carries two lobbies, and the commands only know `m_LoopingLobby`. A line such as `EXPECT_TRUE(m_Lobby.m_Calls.empty())` inside a looping test compiles and passes whatever the commands do, because nothing ever calls that object. No present test makes this mistake, but the habit from the other fixture invites it.

The test bodies repeat themselves too. Both table loops clear the recorded calls, clear `m_Game.m_SentJson`, send a command and compare the two recordings, and both append `c.name` to each comparison. The single-shot tests send and then compare the same two recordings in slightly different words: sometimes through `m_Calls`, sometimes through `CallsOf("RunInviteDialog")`.

These different words have different strength. In `ASecondInvitationWhileOneIsOpenIsIgnored` the check is that no line starts with `RunInviteDialog`. If the ignored invitation made the lobby record `CloseWaitInviteDialog()`, the test would still pass, although its comment says that the invitation shows nothing. The waiting-dialog counterpart compares the whole of `m_Calls` and would notice.

`TheAnswerGoesNowhereWhenTheConnectionWentDuringTheDialog` has a similar softness. It asks for exactly one `RunInviteDialog` call, but not which one. Player A invites first and player B's invitation arrives inside the loop. A recording of only `RunInviteDialog(B 邀请您一起 对战, 是否同意?,20)` satisfies the size check today, even though it would mean that the wrong invitation was shown. Comparing the full list pins the line for A, with its 20 seconds.

I make the fixture a class template over the lobby type, `InvitationFixture`, and turn both existing fixture names into aliases of it. The constructor is then written once, and `TEST_F` keeps working because it only needs a type name that it can derive from. The suite names stay `InvitationCommands` and `InvitationLoops`, so any test filter that uses them keeps selecting the same tests.

The template declares its own `m_Lobby`, which deliberately hides the one from `GameFixture`. Hiding a member usually deserves suspicion, but here it is what removes the trap: in either suite, `m_Lobby` is now the lobby the commands were given. The inherited object still exists but is no longer reachable by the plain name, and a comment says so. The member also has to come before `m_Commands`, since members are built in declaration order, and the comment on the old looping fixture that recorded this moves along with it.

The obvious alternative is a single fixture that always uses `CLoopingLobby`, because that fake behaves plainly when `m_InsideLoop` is empty. I decide against it for two reasons. The class is defined after the first tests, so it would have to move above them, which makes a lot of noise for little gain. The simple tests would also run over a fake with more behaviour than they need, while they only set `m_InviteDialogOpen` or `m_WaitInviteDialogOpen` by hand.

Another option is a common base whose constructor takes a `CRecordingLobbyServices&`. The looping fixture would then have to pass a reference to a member of the derived class before that member is constructed, and converting it to its base type at that point is undefined behaviour. The template avoids the question, because the lobby and the commands are members of the same class.

The repeated steps go into `ExpectOutcome`, which takes the command text, the expected lobby lines and the expected JSON texts. It clears both recordings, calls `Send` and compares both with `EXPECT_EQ`. Clearing first makes it safe to call more than once in a test. It does not interfere with commands sent from `m_InsideLoop`, because those go through `Send` directly and their effects stay in the same recording.

One cost of a shared helper is that a failure points at a line inside it. In the tables I therefore put `SCOPED_TRACE(c.name)` at the top of each iteration, so the case name accompanies any failure, including one from the parse check in `Send`. The single-shot tests are identified by their own names. In `AResultWithoutAWaitingDialogDoesNothing`, which makes two calls, the expected lobby lists differ, an empty one and then one with `CloseWaitInviteDialog()`, so a mismatch there also tells the two apart.

The invitation table needs one adaptation. Its loop parses each command, adds the `proto` key and dispatches the value with an empty raw text. I keep the parse and the added key, and hand `qnp::WriteJson(command)` to the helper, which parses it again through `Send`. The handler gets the same keys and values, and the raw text is now the real document, as it already is for every command that goes through `Send`. For the last row the helper still expects `RunInviteDialog(A 邀请您一起 对战, 是否同意?,1)` and the agreeing reply with `"fromuid":0` followed by a newline.

For the waiting table nothing about the expectations changes. The first case of `AResultWithoutAWaitingDialogDoesNothing` also compares the same two empty recordings as before. Its second half gains a check: with the waiting dialog marked open, `invite_result` must give `CloseWaitInviteDialog()` and must also leave `m_SentJson` empty. The interface comment for the commands says that a dialog closed by the result sends nothing, so this holds for the program as it stands.

Overall the checks are as strict as before or stricter, and they need nothing new from the program. The stricter ones are the full call list for the ignored invitation, the exact line for A's dialog and the empty JSON list after a closing result. All three follow from the documented behaviour that a further invitation is ignored while an answer dialog is open and that a result only closes the waiting dialog. No production code has to change with this.

@@ -13,13 +13,31 @@
 namespace {
 
 // Registers the invitation commands with the fixture's dispatcher, so commands sent through it
-// reach the fake lobby.
-class InvitationCommands : public GameFixture {
+// reach a fake lobby of the given type.
+template <typename Lobby>
+class InvitationFixture : public GameFixture {
 protected:
-    InvitationCommands() : m_Commands(m_Data, m_Lobby) { m_Commands.RegisterWith(m_Dispatcher); }
+    InvitationFixture() : m_Commands(m_Data, m_Lobby) { m_Commands.RegisterWith(m_Dispatcher); }
 
+    // Clears what was recorded before, sends the command, then compares everything the lobby and
+    // the game connection recorded with the expected lines and texts.
+    void ExpectOutcome(const std::string& command, const std::vector<std::string>& lobbyCalls,
+                       const std::vector<std::string>& sent)
+    {
+        m_Lobby.ClearCalls();
+        m_Game.m_SentJson.clear();
+        Send(command);
+        EXPECT_EQ(m_Lobby.m_Calls, lobbyCalls);
+        EXPECT_EQ(m_Game.m_SentJson, sent);
+    }
+
+    // Hides GameFixture's m_Lobby, which these commands do not reach. It is declared before
+    // m_Commands, so it is built before the commands take it.
+    Lobby m_Lobby;
     CInvitationCommands m_Commands;
 };
+
+using InvitationCommands = InvitationFixture<CRecordingLobbyServices>;
 
 TEST_F(InvitationCommands, AnInvitationIsAnsweredAsTheDialogSays)
 {
@@ -58,28 +76,23 @@
          agree, "RunInviteDialog(A 邀请您一起 对战, 是否同意?,1)",
          R"({"agree":true,"fromuid":0,"proto":"resp_ask_invite","type":"fight"})"},
     };
-    // Clears what the previous case recorded, then adds the proto key and dispatches. Each case
-    // must show exactly one dialog and send one reply ending in a newline.
+    // Adds the proto key to each command. Each case must show exactly one dialog and send one
+    // reply ending in a newline.
     for (const Case& c : cases) {
-        m_Lobby.ClearCalls();
-        m_Game.m_SentJson.clear();
+        SCOPED_TRACE(c.name);
         m_Lobby.m_InviteAnswer = c.answer;
         Json::Value command;
-        ASSERT_TRUE(qnp::ParseJson(c.command, command)) << c.name;
+        ASSERT_TRUE(qnp::ParseJson(c.command, command));
         command["proto"] = "ask_invite";
-        m_Dispatcher.DispatchJson("", command, &m_Game);
-        EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{c.dialog})) << c.name;
-        EXPECT_EQ(m_Game.m_SentJson, (std::vector<std::string>{c.reply + "\n"})) << c.name;
+        ExpectOutcome(qnp::WriteJson(command), {c.dialog}, {c.reply + "\n"});
     }
 }
 
 TEST_F(InvitationCommands, ASecondInvitationWhileOneIsOpenIsIgnored)
 {
     m_Lobby.m_InviteDialogOpen = true;
-    Send(R"({"proto":"ask_invite","time":20,"fromusername":"A","type":"fight","fromuid":7})");
     // While a dialog is marked open, an invitation shows nothing and sends nothing.
-    EXPECT_TRUE(m_Lobby.CallsOf("RunInviteDialog").empty());
-    EXPECT_TRUE(m_Game.m_SentJson.empty());
+    ExpectOutcome(R"({"proto":"ask_invite","time":20,"fromusername":"A","type":"fight","fromuid":7})", {}, {});
 }
 
 // A lobby whose dialogs run a scripted action inside their loop, as further
@@ -117,28 +130,20 @@
     bool m_Closed = false;
 };
 
-class InvitationLoops : public GameFixture {
-protected:
-    // m_LoopingLobby is declared before m_Commands, so it is built before the commands take it.
-    InvitationLoops() : m_Commands(m_Data, m_LoopingLobby) { m_Commands.RegisterWith(m_Dispatcher); }
-
-    CLoopingLobby m_LoopingLobby;
-    CInvitationCommands m_Commands;
-};
+using InvitationLoops = InvitationFixture<CLoopingLobby>;
 
 TEST_F(InvitationLoops, TheAnswerGoesNowhereWhenTheConnectionWentDuringTheDialog)
 {
-    m_LoopingLobby.m_InviteAnswer = {true, false, false};
-    m_LoopingLobby.m_InsideLoop = [this] {
+    m_Lobby.m_InviteAnswer = {true, false, false};
+    m_Lobby.m_InsideLoop = [this] {
         // A second invitation meanwhile is ignored; then the connection goes.
         Send(R"({"proto":"ask_invite","time":20,"fromusername":"B","type":"fight","fromuid":8})");
         // With the game socket gone when the dialog returns, the agreement must not be sent
         // anywhere.
         m_Data.m_GameSocket = nullptr;
     };
-    Send(R"({"proto":"ask_invite","time":20,"fromusername":"A","type":"fight","fromuid":7})");
-    EXPECT_EQ(m_LoopingLobby.CallsOf("RunInviteDialog").size(), 1u);
-    EXPECT_TRUE(m_Game.m_SentJson.empty());
+    ExpectOutcome(R"({"proto":"ask_invite","time":20,"fromusername":"A","type":"fight","fromuid":7})",
+                  {"RunInviteDialog(A 邀请您一起 对战, 是否同意?,20)"}, {});
 }
 
 TEST_F(InvitationLoops, TheWaitingDialogGivenUpOrClosedByTheResult)
@@ -167,24 +172,18 @@
          {"RunWaitInviteDialog(0)"}, {"{\"proto\":\"cancel_invite\"}\n"}},
     };
     for (const Case& c : cases) {
-        m_LoopingLobby.ClearCalls();
-        m_Game.m_SentJson.clear();
-        m_LoopingLobby.m_InsideLoop = c.insideLoop;
-        Send(c.command);
-        EXPECT_EQ(m_LoopingLobby.m_Calls, c.lobbyCalls) << c.name;
-        EXPECT_EQ(m_Game.m_SentJson, c.sent) << c.name;
+        SCOPED_TRACE(c.name);
+        m_Lobby.m_InsideLoop = c.insideLoop;
+        ExpectOutcome(c.command, c.lobbyCalls, c.sent);
     }
 }
 
 // A result closes the waiting dialog only when one is marked open; otherwise it does nothing.
 TEST_F(InvitationCommands, AResultWithoutAWaitingDialogDoesNothing)
 {
-    Send(R"({"proto":"invite_result"})");
-    EXPECT_TRUE(m_Lobby.m_Calls.empty());
-    EXPECT_TRUE(m_Game.m_SentJson.empty());
+    ExpectOutcome(R"({"proto":"invite_result"})", {}, {});
     m_Lobby.m_WaitInviteDialogOpen = true;
-    Send(R"({"proto":"invite_result"})");
-    EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"CloseWaitInviteDialog()"}));
+    ExpectOutcome(R"({"proto":"invite_result"})", {"CloseWaitInviteDialog()"}, {});
 }
 
 TEST_F(InvitationCommands, AWaitingCommandWhileTheDialogIsOpenIsIgnored)
@@ -192,9 +191,7 @@
     // A waiting command that arrives while a waiting dialog is open opens no second dialog and
     // sends nothing.
     m_Lobby.m_WaitInviteDialogOpen = true;
-    Send(R"({"proto":"wait_invite","waituid":3})");
-    EXPECT_TRUE(m_Lobby.m_Calls.empty());
-    EXPECT_TRUE(m_Game.m_SentJson.empty());
+    ExpectOutcome(R"({"proto":"wait_invite","waituid":3})", {}, {});
 }
 
 }  // namespace
